The tests say nothing about what the compound accessor does with a raw key when two writers could both take it. Cover setting and removing a key with pass-through writing off and on, so that a regression in either mode shows up.

ACompoundSettingsContainer promises that writes go to the writers in order until one succeeds, or to all of them with pass-through writing, and that its accessor gives the same view for raw keys. The accessor receives its own passThroughWriting argument in Initialize, so it can go wrong independently of WriteSettingValue. The last check of the existing accessor test names the members w, none, r1 and r2. Since w is the only one of them that looks like a writer with a store, that test probably cannot tell the two modes apart.

I want two writers, each with its own dictionary, and the same steps run once per mode. The fakes already have an accessor member, so a small method on AMembers can make a fake and give it an accessor over a dictionary. This keeps the setup inside the member list short. I prefer inspecting the dictionaries to checking the log, because a log entry such as "w2.accessor" shows only that the fake was asked for its accessor, not that the key was stored or removed.

With the flag false, setting "k" to kCFBooleanTrue should put it in d1 and leave d2 without it. With the flag true, both dictionaries should hold it. Before removal I store "k" in d2 directly, so both modes start with the key in both places. RemoveValue should then clear d1 in either mode, while d2 keeps kCFBooleanTrue with the flag false and loses the key with it true. Without that direct store, an absent key in d2 would prove nothing about removal when the flag is false.

Lifetime needs some care. I am not relying on the accessor retaining its dictionary, so d1 and d2 are declared before the members and are destroyed after them. The accessor is also checked for null before use, since QueryKeyValueAccessor may answer null. No production code has to change, because the expectations follow the documented behaviour.

@@ -29,6 +29,12 @@
     AFakeContainer* Make(std::string const& name) {
         AFakeContainer* fake = CreateSharedObject<AFakeContainer>(name, &log);
         owned.push_back(Adopt<ISettingsContainer>(fake));
+        return fake;
+    }
+    // A fake whose accessor works on store, which the caller keeps alive longer than the fake.
+    AFakeContainer* MakeWithStore(std::string const& name, CFMutableDictionaryRef store) {
+        AFakeContainer* fake = Make(name);
+        fake->accessor.Reset(AKeyValueAccessorFactory::CreateWithDictionary(store));
         return fake;
     }
     // Returns a copy of the stored handle, which adds a reference. Adopting the raw pointer a
@@ -245,3 +251,23 @@
     EXPECT_EQ((Log{"w.gone", "none.gone", "r1.gone", "r2.gone"}),
               Log(m.log.end() - 4, m.log.end()));
 }
+
+TEST(CompoundContainer, TheAccessorWritesWithAndWithoutPassThrough) {
+    for (bool passThrough : {false, true}) {
+        // Declared before the members, so the dictionaries outlive the accessors over them.
+        CF_auto_ptr<CFMutableDictionaryRef> d1 = NewDictionary(), d2 = NewDictionary();
+        AMembers m;
+        AFakeContainer *w1 = m.MakeWithStore("w1", d1.get()), *w2 = m.MakeWithStore("w2", d2.get());
+        auto compound = Adopt(ACompoundSettingsContainer::Create({}, m.List({w1, w2}), passThrough));
+        auto accessor = Adopt(compound->QueryKeyValueAccessor());
+        ASSERT_NE(nullptr, accessor.get());
+        EXPECT_TRUE(accessor->SetValue(CFSTR("k"), kCFBooleanTrue, false));
+        EXPECT_EQ(kCFBooleanTrue, CFDictionaryGetValue(d1.get(), CFSTR("k")));
+        EXPECT_EQ(passThrough, CFDictionaryGetValue(d2.get(), CFSTR("k")) == kCFBooleanTrue);
+        // Both hold the key now in either mode, so what is left in d2 tells how far removal went.
+        CFDictionarySetValue(d2.get(), CFSTR("k"), kCFBooleanTrue);
+        EXPECT_TRUE(accessor->RemoveValue(CFSTR("k")));
+        EXPECT_EQ(nullptr, CFDictionaryGetValue(d1.get(), CFSTR("k")));
+        EXPECT_EQ(passThrough, CFDictionaryGetValue(d2.get(), CFSTR("k")) == nullptr);
+    }
+}
